When an analysis asks for several lines and the engine, playing below full strength, answers with a move played on a glance, the line it reports carries no rank. The one-ply fallback does rank its line in the same situation. A glance's line should be reported as the best line, rank 1, whenever several lines are requested, so that a reader of the reports can place it. Single-line requests should keep reporting without a rank.

`played_on_glance` builds its `ThinkReport` with a positional initialiser that ends in a literal 0, and that last value is `multipv`, the line's rank. In `ThinkReport`, rank 0 means that one line only was asked for. The glance therefore gives this answer whatever `request.multipv` says. The fallback in `think` that reports a one-ply search does consult the request and sets `r.multipv` to 1 when `request.multipv` is greater than 1. A front end that sorts analysis lines by rank probably finds no place for the glance's line, or treats it as the answer to a single-line search.

Replacing the literal 0 with the same conditional would be enough to correct the value. However, the glance and the fallback already repeat the conversion of the score to the side to move's view, the elapsed time and the evaluation count, and the rank is exactly the field on which the two copies disagree. I prefer one helper, `line_one_report`, that fills in those fields for both, so that the rank rule for reports made outside the driver stands in one place. Setting the fields by name also removes the positional list in which a bare 0 is easy to overlook. Another option is to refuse the glance when several lines are wanted, but that would change which move a weakened engine plays, and only the report is at fault.

Take a request with `multipv` 3, White to move, and a glance whose move word holds the score 30040. Today the report has depth 2, score 40 and rank 0. With the helper it has depth 2, score 40 and rank 1. With Black to move and the same move word, the score is -40 in both cases, and the rank again goes from 0 to 1. With `multipv` 0 or 1 the rank stays 0, so a single-line session sees the same report as before.

The fallback's fresh report keeps its values: depth 1, its own score, the thread's evaluation count and the rank it already computes. Its `hashfull` is still set beside the call, because the helper leaves that field at its default of -1, not known. I do not fill it in for the glance. The table is probably emptied between the moves a glance looks at, so the figure would describe only the last of them. When the driver has already reported, the fallback still starts from `d.last_report` and does not use the helper.

A test should force a glance with a high weakness and a seeded generator, set `multipv` to 3, and check that the single report has depth 2 and rank 1. The same request with `multipv` 1 should give rank 0 and the same move from the same seed, provided the position's look-ahead scores do not depend on the table's keys. It is also worth checking the sign of the score with Black to move, and that `report_context` still arrives, since the helper now supplies both for the glance.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// A report made outside the driver, for the one line its search found: the
+// move's score from the side to move's view, the time so far, and rank 1
+// when the request asks for several lines (no rank otherwise). How full the
+// table is stays unknown; a caller that knows it sets it.
+ThinkReport line_one_report(const uint8_t *cb, const ThinkRequest &request, const SearchShared &shared, int depth,
+                            uint32_t move, const tagLINE &line, uint32_t evaluations) {
+  const int score = int(move_score(move)) - int(SCORE_DRAW);
+  ThinkReport r{};
+  r.depth = depth;
+  r.score = side_to_move(cb) == WHITE ? score : -score;
+  r.line = &line;
+  r.time_ms = clock_elapsed(shared.clock);
+  r.evaluations = evaluations;
+  r.move = move;
+  r.multipv = request.multipv > 1 ? 1 : 0;
+  r.context = request.report_context;
+  return r;
+}
+
 // A move below full strength played on a glance (strength.h), reported as
 // a two-ply pass; false when the glance found no move (every move it looked
 // at loses to a mate, or it was stopped first), and the search then plays.
@@ -45,10 +64,8 @@
   search_limits_count_pass(shared, glance.evaluations);
   if (!names_a_move(glance.move)) return false;
   if (request.report != nullptr) {
-    const int score = int(move_score(glance.move)) - int(SCORE_DRAW);
-    ThinkReport r{2, side_to_move(cb) == WHITE ? score : -score, &glance.line, clock_elapsed(shared.clock),
-                  uint32_t(glance.evaluations), glance.move, 0};
-    r.context = request.report_context;
+    const ThinkReport r =
+        line_one_report(cb, request, shared, 2, glance.move, glance.line, uint32_t(glance.evaluations));
     request.report(cb, r);
   }
   result.move = glance.move;
@@ -135,12 +152,8 @@
         if (d.reported) {
           r = d.last_report;
         } else {
-          const int score = int(move_score(result.move)) - int(SCORE_DRAW);
-          r.depth = 1;
-          r.score = side_to_move(cb) == WHITE ? score : -score;
-          r.time_ms = clock_elapsed(shared.clock);
-          r.evaluations = s.evaluations.load(std::memory_order_relaxed);
-          r.multipv = request.multipv > 1 ? 1 : 0;
+          r = line_one_report(cb, request, shared, 1, result.move, result.line,
+                              s.evaluations.load(std::memory_order_relaxed));
           r.hashfull = hash_table_permille();
         }
         r.line = &result.line;
